In page lists, the selected row is drawn in bold, but whether its text fits is judged by the width of the normal weight. A long label that fits while unselected can lose its last letters at the row's edge, with no ellipsis. Selected labels should be shortened properly when they are too wide, and the rows' suggested width should leave room for the bold label.

ListItemDelegate::paint copies opt.font, makes the copy bold when the row is selected and gives it to the painter, but it then elides with opt.fontMetrics. Those metrics come with the style option and know nothing of the bold set on the local copy. For an unselected row the two normally agree. For a selected row elidedText compares the narrower normal-weight width with text.width(), so it can return the full string although the bold glyphs do not fit. drawText then clips the text at its rect, and the user sees a letter cut through where an ellipsis belongs. The selected row is the one the user is looking at, so the fault shows where it matters most.

The hint has the same blind spot. sizeHint takes the base width and adds a flat 24 px, which is meant to cover the insets that paint takes. The base hint is probably measured with the row's own font, so whatever the bold weight adds has to come out of the slack in those 24 px. Bold text grows with the length of the label, so a flat allowance covers short labels and fails for long ones. If I corrected only paint, a list sized from its hints would show an ellipsis as soon as a long row is selected. That is cleaner than a clipped letter, but it still hides text that the list could have made room for.

In paint I take the metrics from the painter after setFont, so the measurement always uses the font that is drawn, whatever the selection state. In sizeHint I call initStyleOption to get the text, icon and font, measure the text in bold, and add what paint takes: 16 px on the left, 6 px on the right and 23 px more when there is an icon. The 23 follows from icon.right() being 15 px past the left of a 16 px icon, plus the 8 px gap. The result is the larger of this sum and the present width. Raising the 24 to a bigger constant would widen short rows for no reason and still fail at some length. Measuring in bold only for a selected row would make the hint depend on the selection, and a list may not ask again when that changes.

Take a label without an icon that is 150 px wide normally and 163 px in bold, with a base hint of 156 px. Today the hint is 180 px, which leaves 158 px for text. The elision check sees 150 px and passes the label whole, so 5 px of the bold text are clipped. With the new lines the hint is 185 px, the text rect is 163 px and the bold label fits. If the list still gives the row only 180 px, the label gets an ellipsis. A label of 40 px, or 44 px in bold, with a base hint of 46 px keeps its 70 px, because the bold sum is only 66 px.

The height rule stays at a minimum of 34 px, and no width hint becomes smaller than it is now. One visible effect is that a row whose model supplies its own narrow size hint can now report a larger width, which I accept because paint needs that room. A test should check that the width hint of a long label covers its bold width plus 22 px, or 45 px with an icon, and that the hint is the same with and without State_Selected. It should also check that a short label keeps its present width.

@@ -159,13 +159,15 @@
         text.setLeft(icon.right() + 8);
     }
     QFont font = opt.font;
-    // Only the selected row is bold. Text too wide for the rect is cut with an ellipsis on the
-    // right.
+    // Only the selected row is bold.
     font.setBold(selected);
     painter->setFont(font);
     painter->setPen(opt.state & QStyle::State_Enabled ? titleColour : QColor(0xa0, 0xa0, 0xa0));
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
+    // Text too wide for the rect is cut with an ellipsis on the right. The painter's metrics are
+    // those of the font set above; opt.fontMetrics would measure a bold row too narrow.
+    const QString shown =
+        painter->fontMetrics().elidedText(opt.text, Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter->restore();
 }
 
@@ -173,10 +175,21 @@
                                                 const QModelIndex &index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Rows are at least 34 px tall and 24 px wider than the base hint, which makes room for the
-    // insets that paint takes from the text.
+    // Rows are at least 34 px tall and at least 24 px wider than the base hint.
     s.setHeight(std::max(s.height(), 34));
-    s.setWidth(s.width() + 24);
+    // The row must also hold its text in bold, as paint draws it once the row is selected. The
+    // bold width counts whether or not the row is selected now, so that the hint does not change
+    // with the selection.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    QFont bold = opt.font;
+    bold.setBold(true);
+    // These are the insets of paint: 16 px on the left, 6 px on the right and, with an icon, the
+    // 23 px by which the text moves to the right.
+    int needed = 16 + 6 + QFontMetrics(bold).size(Qt::TextSingleLine, opt.text).width();
+    if (!opt.icon.isNull())
+        needed += 23;
+    s.setWidth(std::max(s.width() + 24, needed));
     return s;
 }
 
